FlightsThatCannotBeComputedAreReportedWithoutHanging lets some misbehaviour of the program pass. A message box that appears while the ordinary inputs are typed back is wiped before anyone looks, and unusable coordinate systems set on the trajectory pane by the earlier inputs of a case go unnoticed. The test should catch both, and confirm that curves replace the failure line once the inputs are ordinary again.

The test claims that a recompute driven by typing never opens a box, that the trajectory pane never gets an unusable coordinate system, and that the window stays usable afterwards. In two places it discards the evidence for those claims before checking it.

The first place is the loop over c.inputs. It calls forgetDrawing() before each paste, which is needed so that the failure line is counted exactly once for the last input. The side effect is that saneScales(calls(1)), which runs after the loop, sees only the calls of the last paste. In the tooLong case the inputs are d "0.001", rho "1100" and eta "1". If the throw for d "0.001" set a scale whose left and right were equal, the forgetDrawing() before rho would drop that call and the test would pass. With the scale check inside the loop, the same call is examined before it is dropped. I move the box check there too. After the last paste both checks see what they see today, so nothing is loosened, and a trace with the pasted text tells which input went wrong.

The second place is the return to ordinary inputs. boxes.boxes.clear() runs after those pastes, although its purpose is only to remove the box that ПУСК has just produced. Suppose pasting d "0.4" wrongly opened a box: the list would then hold two entries, the clear would empty it, and the test would pass. If I clear before the pastes and expect an empty list after each one, the list holds one entry after "0.4" and the check fails with that text in its trace. The final clickRun() has a similar gap, because only that the run finishes and its Tmax2 label are checked. An empty list is expected there as well.

The usability claim also deserves a check on the pane itself, before ПУСК is pressed again. I look at the calls since the last clear: the failure line must be gone and there must be at least one DrawLineTo. Calling forgetDrawing() before each of these pastes would be the obvious alternative, but some of them write a value the field already has, such as v0 "3" in the tooLong case, and such a paste probably brings no recompute. The recorded calls could then be empty for a good reason. sinceClear() avoids this, since it finds the latest drawing whichever paste caused it. Because nothing is forgotten during the return, one saneScales call at the end covers every scale set on the trajectory pane since the ПУСК click.

I do not require the earlier inputs of a case to draw curves, since whether each intermediate throw is computable is not what this test is about. The new expectations rest on behaviour the controller already promises: typing reports a failure as a line on the pane, and no pane gets an unusable coordinate system. So they should hold for the program as it stands, and only the test has to change.

@@ -47,14 +47,16 @@
         QElapsedTimer clock;
         clock.start();
         for (const auto& [n, text] : c.inputs) {
+            SCOPED_TRACE(text);
             forgetDrawing();
             paste(n, text);
+            // Checked for every input, before the next one forgets the drawing.
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_TRUE(saneScales(calls(1)));
         }
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_TRUE(boxes.boxes.isEmpty());
         EXPECT_EQ(printed(calls(1), c.outcome), 1);
         EXPECT_EQ(count(calls(1), Op::DrawLineTo), 0);
-        EXPECT_TRUE(saneScales(calls(1)));
         EXPECT_EQ(run.lastFailure(), ui::FailureTexts::message(c.outcome));
         if (c.outcome == FlightOutcome::tooLong)
             EXPECT_EQ(text(Quantity::Tmax1), "Tmax1= "); // no result of other inputs
@@ -69,15 +71,26 @@
         EXPECT_TRUE(saneScales(calls(1)));
         EXPECT_TRUE(calls(2).empty());
 
+        // Typing the way back brings no box either. A paste of the value a field already has
+        // may draw nothing, so the pane is judged by its latest drawing.
+        boxes.boxes.clear();
         for (const auto& [f, text] : {std::pair{Field::eta, "0.001006"},
                                       {Field::rho, "7800"},
                                       {Field::d, "0.4"},
-                                      {Field::v0, "3"}})
+                                      {Field::v0, "3"}}) {
+            SCOPED_TRACE(text);
             paste(f, text);
-        boxes.boxes.clear();
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
+        EXPECT_TRUE(saneScales(calls(1)));
+        // The curves have taken the place of the failure's line.
+        const std::vector<SurfaceCall> shown = sinceClear(calls(1));
+        EXPECT_EQ(printed(shown, c.outcome), 0);
+        EXPECT_GT(count(shown, Op::DrawLineTo), 0);
     }
     clickRun(); // the window is as usable as before
     ASSERT_TRUE(finish());
+    EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(text(Quantity::Tmax2), "Tmax2= 0.562 c");
 }
 
